In a preview window, saving the view, copying it and choosing the intensity scale are possible only from the keyboard. Someone working with the mouse has to know the keys, and the hint that lists them is gone while the cursor is over the plot.

Please give the preview a right-click menu with save, copy, the three scales (the current one ticked), show all (greyed when nothing is zoomed) and close, each naming its key. The menu key and Shift+F10 should open it too. Right-clicking the title bar must still give the system menu, and a drag in progress must not be disturbed.

The preview treats the mouse and the keyboard unevenly. The wheel, a drag and a double-click reach the plot through the window procedure, but saving and copying exist only as the characters `ctrlS` and `ctrlC`, and the scales only as letters that `previewKeyOf` translates. `WM_CONTEXTMENU` has no case of its own, so a right-click on the plot falls through to `DefWindowProcW` and nothing useful appears.

The keys are not entirely secret, because `previewHint` lists them under the plot. By its own description, though, that line shows only while the cursor is not over the plot. A person with the mouse on a peak therefore sees the read-out instead of the hint, at exactly the moment they may want to copy the view. A context menu puts the actions where the hand already is, and its item texts can teach the keys as well.

The first decision is how a chosen item gets back to the window. `TrackPopupMenu` can return the command directly with `TPM_RETURNCMD`, or it can post `WM_COMMAND` to the owner. I prefer the posted message. The menu runs its own message loop, and the window could in principle be destroyed meanwhile, because the main window closes every preview when it closes. With a posted command, no code touches the `Preview` after the menu returns, and a command for a window that is gone is simply never delivered. It also lets a test drive each action by sending `WM_COMMAND`, without opening a menu.

The commands are plain `constexpr UINT` values next to `ctrlS` and `ctrlC`, numbered from 1 to 7. Zero stays unused, because menus use 0 to mean that no item was chosen. They are private to this window, so they cannot collide with control identifiers elsewhere; the preview has no child controls that send `WM_COMMAND`, as far as I know.

Each item should do exactly what its key does, so `runCommand` calls the same `save` and `copy` functions and passes the same `PreviewKey` values to `plot.key`. The result goes through `repaintIf`, which keeps the rule that the window is invalidated only when the plot reports a change. I considered synthesising the keystrokes instead, for instance by sending `WM_KEYDOWN` with the letter. That would make the outcome depend on whether Ctrl happens to be held, so calling the functions directly is both shorter and more predictable.

The menu is built afresh every time it opens. It has to reflect the view, and `plot.view()` already tells the current scale and whether a 2 theta or intensity range is set. Keeping one `HMENU` in `Preview` would need updating before each use and freeing at the end, for a saving nobody would notice. After `TrackPopupMenu` returns, `DestroyMenu` frees the handle, since a popup that is not attached to a window is not freed by the system. If `CreatePopupMenu` fails, nothing is shown.

Greying out "Show all" depends on both optional ranges of `PlotView` being empty, which by its comment means that all of the scan is shown. If the plot stores an explicit full range after some zooming out, the item would probably stay enabled although it would change little. That is harmless: `key` reports whether the view changed, and `repaintIf` acts on that. The opposite mistake, a disabled item on a zoomed view, cannot happen, because a zoomed view has at least one range set.

`WM_CONTEXTMENU` also arrives for right-clicks outside the client area, title bar included. If I handled all of them, the system menu with Move and Size would disappear from this window. So the handler converts the point to client coordinates and, when `PtInRect` says that it lies outside, breaks out to `DefWindowProcW`. Suppose the client area is 800 by 500 pixels with its origin at (500, 200) on the screen. A right-click at (700, 400) becomes (200, 200), which is inside, so the plot's menu opens at (700, 400); today the same click does nothing visible. A click on the caption at (700, 185) becomes (200, -15) and still gets the system menu.

The menu key and Shift+F10 send the same message with both coordinates set to -1, since there is no cursor position to report. Taken literally, that would place the menu just off the primary monitor's corner, or the message would be passed on as lying outside the client area. The handler uses the top-left corner of `plot.frame()` instead, converted with `ClientToScreen`. With the same window and a frame that starts at (60, 70), the menu opens at (560, 270). The frame holds whatever the last placing gave, so for a window that has not painted yet it would be the client area's corner, which is still a sensible place.

A right-click in the middle of a left-button drag needs care. The drag holds the mouse capture, and opening a menu takes the capture away, so the button-up that should end the drag could go to the menu and leave the plot believing that the drag continues. The handler checks `GetCapture() == window` first and returns without showing anything. I could have asked `plot.band()` instead, but the capture is precisely what would be lost, so it is the more direct condition.

The coordinates themselves are another trap. At the top of the procedure, `x` and `y` are read from `lParam` as client coordinates, and the comment there names the wheel as the exception whose position is on the screen. The context menu is a second such exception, so that comment has to mention both. The procedure's own description also has to say that menu commands arrive there.

Closing from the menu calls `DestroyWindow`, after which the `Preview` is freed by `WM_NCDESTROY`. `runCommand` therefore must not touch `preview` after that call, and it does not: it leaves the switch and returns true, and the `WM_COMMAND` case returns 0 at once. For an unknown command it returns false and the message goes on to `DefWindowProcW`, as `WM_COMMAND` does now.

On systems set up for menus that drop to the left, `SM_MENUDROPALIGNMENT` is nonzero, and I honour it by choosing `TPM_RIGHTALIGN`. `TPM_RIGHTBUTTON` lets the right button choose an item too, which makes opening the menu and choosing from it work with the same button.

A test can open a preview, send `WM_COMMAND` with 5, and expect `previewIn(window)->view().scale` to be `IntensityScale::Log`; sending 3 should bring back `Linear`. Command 1 should call `choosePicturePath` once on the played dialogs, and command 7 should leave `IsWindow` false. With the capture set to the window, `WM_CONTEXTMENU` should return immediately without entering a menu loop. The menu itself needs a hand-driven check, because opening it blocks until it is dismissed.

@@ -36,6 +36,14 @@
 // gives 0x03.
 constexpr WPARAM ctrlS = 0x13;
 constexpr WPARAM ctrlC = 0x03;
+// What the right-click menu's items send in WM_COMMAND; 0 would mean that no item was chosen.
+constexpr UINT saveCommand = 1;
+constexpr UINT copyCommand = 2;
+constexpr UINT linearCommand = 3;
+constexpr UINT squareRootCommand = 4;
+constexpr UINT logCommand = 5;
+constexpr UINT showAllCommand = 6;
+constexpr UINT closeCommand = 7;
 
 // The per-window state, kept in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY clears it; every
 // message handler reaches the plot and the dialogs through it.
@@ -274,6 +282,34 @@
         GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+// The right-click menu for the plot's present view, each item with its key; the caller destroys
+// it. Null where the system cannot make one.
+HMENU menuOf(const PreviewPlot& plot) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return nullptr;
+    }
+    const PlotView& view = plot.view();
+    const auto marked = [&view](IntensityScale scale) {
+        return view.scale == scale ? MF_CHECKED : MF_UNCHECKED;
+    };
+    // A view without ranges of its own shows all already.
+    const bool zoomed = view.twoTheta || view.intensity;
+    AppendMenuW(menu, MF_STRING, saveCommand, L"&Save picture...\tCtrl+S");
+    AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy picture\tCtrl+C");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | marked(IntensityScale::Linear), linearCommand,
+                L"&Linear scale\tL");
+    AppendMenuW(menu, MF_STRING | marked(IntensityScale::SquareRoot), squareRootCommand,
+                L"S&quare root scale\tS");
+    AppendMenuW(menu, MF_STRING | marked(IntensityScale::Log), logCommand, L"Lo&g scale\tG");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (zoomed ? MF_ENABLED : MF_GRAYED), showAllCommand,
+                L"Show &all\tHome");
+    AppendMenuW(menu, MF_STRING, closeCommand, L"Clos&e\tEsc");
+    return menu;
 }
 
 // Virtual-key codes for letters are the upper-case ASCII codes, so 'L' matches the L key with or
@@ -315,8 +351,51 @@
     }
 }
 
-// The window procedure feeds mouse, key and size messages to the window's PreviewPlot and repaints
-// only when a handler reports a change.
+// Does what the menu item's key does; false for a command that is not the menu's.
+bool runCommand(HWND window, Preview& preview, UINT command) {
+    switch (command) {
+    case saveCommand:
+        save(window, preview);
+        break;
+    case copyCommand:
+        copy(window, preview);
+        break;
+    case linearCommand:
+        repaintIf(window, preview.plot.key(PreviewKey::Linear));
+        break;
+    case squareRootCommand:
+        repaintIf(window, preview.plot.key(PreviewKey::SquareRoot));
+        break;
+    case logCommand:
+        repaintIf(window, preview.plot.key(PreviewKey::Log));
+        break;
+    case showAllCommand:
+        repaintIf(window, preview.plot.key(PreviewKey::ShowAll));
+        break;
+    case closeCommand:
+        // Frees the Preview, which must not be used after this.
+        DestroyWindow(window);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Shows the menu at a point on the screen; the item chosen arrives later as WM_COMMAND, so nothing
+// here needs the plot once the menu has closed.
+void showMenu(HWND window, const PreviewPlot& plot, POINT at) {
+    const HMENU menu = menuOf(plot);
+    if (!menu) {
+        return;
+    }
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// The window procedure feeds mouse, key and size messages and the menu's commands to the window's
+// PreviewPlot and repaints only when a handler reports a change.
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the Preview that openPreviewWindow passed as lpCreateParams; storing it
     // first lets this message itself reach the switch. WM_GETMINMAXINFO comes earlier and goes to
@@ -332,7 +411,7 @@
     }
     PreviewPlot& plot = preview->plot;
     // Client coordinates for the button and move messages; other messages do not use these, and
-    // the wheel's position is on the screen, so it is read again below.
+    // the positions of the wheel and the menu are on the screen, so they are read again below.
     const double x = GET_X_LPARAM(lParam);
     const double y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -376,6 +455,11 @@
             return 0;
         }
         break;
+    case WM_COMMAND:
+        if (runCommand(window, *preview, LOWORD(wParam))) {
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // on the screen
         ScreenToClient(window, &at);
@@ -410,6 +494,28 @@
         preview->tracking = false;
         repaintIf(window, plot.left());
         return 0;
+    case WM_CONTEXTMENU: {
+        if (GetCapture() == window) {
+            // A drag goes on; the menu would take the capture and the button-up that ends it.
+            return 0;
+        }
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key and Shift+F10 give no position: the frame's corner serves.
+            at = {static_cast<LONG>(plot.frame().left), static_cast<LONG>(plot.frame().top)};
+            ClientToScreen(window, &at);
+        } else {
+            RECT client{};
+            GetClientRect(window, &client);
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            if (!PtInRect(&client, inside)) {
+                break; // the title bar keeps the system menu
+            }
+        }
+        showMenu(window, plot, at);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = {MulDiv(leastWidth, preview->dpi, 96),
